The file dialog tests never see GetSelectedFileRef report a chosen path that has disappeared. The dialog promises kFileNotFound for that and kParamError for an index with no path, but the test listener asks for its references immediately after the answer, while the chosen file is still on disk. A mix-up of the two statuses would go unnoticed. Please cover an open dialog whose chosen file is deleted after the answer, one whose file vanishes together with its folder, and one where only an unrelated file is deleted. The selected paths should still name the choice.

GetSelectedFileRef has three outcomes according to the dialog's interface: 0 for a path that exists, kParamError (-50) for an index that names no selected path, and kFileNotFound (-43) when the path is gone. The test listener records the status for index 0 in firstRef and for index 1 in secondRef. It asks for both inside OnFileDialogResult, immediately after it copies the selected paths. Nothing happens on disk between the copy and the two questions, so a file that has just been opened is still there and the third outcome cannot arise.

That outcome matters to real users of the dialog. The result arrives on a later idle pass than the click or the Return key, so another program can delete the file in between. A plug-in that receives kParamError in that case would treat it as a programming mistake, when the file has simply disappeared. The two codes need a test that tells them apart.

The question has to be asked inside the result callback, because the default Closed deletes the dialog soon afterwards and a test body that waits for the closing has no dialog left to ask. Deleting the file from the test body before the wait would be too early: I would then depend on whether the dialog looks at the disk again before it reports, which is a different question. The listener is therefore the right place. I give it an optional path, removeAtResult, which it removes after copying the paths and before asking for the references. Left empty, it does nothing, so a listener that does not set it behaves as before.

A separate listener class that overrides OnFileDialogResult would also work, but it would repeat the recording code or have to call the base, and the base asks for the references itself. A single string member avoids both problems. I use a path and not a flag saying "delete the chosen file", because a path also expresses removing the parent folder or an unrelated file.

Take a.one as an example. With the present listener, typing a.one and accepting it gives a firstRef of 0 and a secondRef of -50. With removeAtResult set to docs/a.one, the listener still copies the path of a.one, then deletes the file, and firstRef should be -43 while secondRef stays at -50. If c.one is typed and docs/b.two is removed, firstRef should remain 0, which shows that a deletion as such does not change the status.

The folder case types sub/d.one and removes the whole of docs/sub. The interface describes kFileNotFound as the status of a path that no longer names a file or folder, so a missing parent should give the same -43. Removing a folder with contents needs a recursive call, so I use std::filesystem::remove_all, which handles a single file as well. I pass it an error code so that no exception travels through the dialog's idle pass. The test then checks that the removed path really no longer exists; otherwise a failed removal would surface only as a puzzling wrong status.

Two details need care. The expected canonical path has to be computed before the dialog runs, because canonicalising a path that has since been deleted may well give something else. Each case also opens a different file, since the fixture's folder is shared by the whole loop and whatever an earlier case deleted stays deleted. The listener is reset for each round, which puts the closed count back to 0 so that the default wait for one closing is correct. It also puts firstRef and secondRef back to 1, a value none of the three statuses has.

For every case the test should pin down a positive result, the single selected path, the missing item on disk, the status for index 0, and kParamError for index 1. The last check belongs in the cases with a vanished file too, because that is where the two error codes could be swapped. I leave save dialogs out, as they answer with a folder and a name, which makes a missing path a different situation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
         results.push_back(ok);
         userData = data;
         paths = dialog->GetSelectedPaths();
+        // Between the paths and the references, so that the references are asked for when the item
+        // has gone. An error is not reported here; the test looks at the disk itself.
+        if (!removeAtResult.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(removeAtResult, ignored);
+        }
         JelFileRef ref;
         secondRef = dialog->GetSelectedFileRef(1, &ref);
         firstRef = dialog->GetSelectedFileRef(0, &ref);
@@ -96,6 +103,9 @@
     std::string fileName;
     int closed = 0;
     std::vector<int> filterNotices;
+    // Set by a test: a file or folder that is deleted during the result, as another program might
+    // do. Empty: nothing is deleted.
+    std::string removeAtResult;
 };
 
 // A save dialog whose Yes/No question the test answers; the questions outlive the dialog.
@@ -279,6 +289,36 @@
             EXPECT_EQ(listener.paths, (Strings{y5::CanonicalPath(dir / "docs/" + c.opened)})) << c.typed;
         }
         EXPECT_EQ(listener.closed, 1) << c.typed;
+    }
+}
+
+TEST_F(FileDialogTest, AChosenPathThatHasGoneIsToldApartFromAnIndexWithoutAPath) {
+    // Each case opens a file of its own, because what an earlier case removed stays removed.
+    const struct {
+        const char* typed;
+        const char* removed; // under docs
+        int firstRef;
+    } cases[] = {
+        {"a.one", "a.one", CJelFileDialog::kFileNotFound},
+        {"sub/d.one", "sub", CJelFileDialog::kFileNotFound}, // gone together with its folder
+        {"c.one", "b.two", 0},                               // another file does not matter
+    };
+    for (const auto& c : cases) {
+        listener = Listener{};
+        listener.removeAtResult = dir / "docs/" + c.removed;
+        // Made canonical now, while the file is still there.
+        const std::string chosen = y5::CanonicalPath(dir / "docs/" + c.typed);
+        auto* dialog = new CJelOpenFileDialog;
+        dialog->Create(nullptr, &listener, 0);
+        dialog->Show();
+        dialog->GetPanel()->SetNameText(c.typed);
+        dialog->GetPanel()->Accept();
+        RunUntilClosed();
+        EXPECT_EQ(listener.results, (std::vector<bool>{true})) << c.typed;
+        EXPECT_EQ(listener.paths, (Strings{chosen})) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(listener.removeAtResult)) << c.removed;
+        EXPECT_EQ(listener.firstRef, c.firstRef) << c.typed;
+        EXPECT_EQ(listener.secondRef, CJelFileDialog::kParamError) << c.typed;
     }
 }
 
